A device context's coordinate sums are done in plain 32-bit integers and can overflow. If a program sets a viewport origin of (10,0) and clips to a rectangle whose right edge is 2147483647, meaning "no limit", the edge wraps negative, the clip becomes empty and drawing disappears. The surface origin, OffsetViewportOrgEx and GetClipBox have the same weakness.

Origins and clip edges may lie anywhere in the 32-bit range. Sums of them that leave the range should stop at its nearest end instead of wrapping. Results for sums that fit must stay exactly as they are.

The problem is in how the device context adds coordinates. Origins and clip edges are 32-bit values, and every sum of them is also formed in 32 bits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite end of the range. For a clip rectangle this is the worst possible outcome, because a right edge that wraps lands far to the left of the left edge. Intersect then treats the rectangle as inverted and returns the all-zero rect.

These sums occur in five places. Prepare adds the viewport origin, subtracts the window origin and adds the surface origin. ShiftRect, which Prepare uses for the user clip and GetClipBox uses for its answer, adds a pair of ints to the four edges. IntersectClipRect computes viewport minus window and adds that to the rectangle it was given. SetPoint adds x and y to the old value when bOffset is set. GetClipBox also negates t.dx and t.dy, and negating the smallest int overflows by itself.

The easiest way to hit this is a rectangle that means "no limit" on one side. Suppose a memory DC holds a 40 by 20 bitmap and has the viewport origin (10,0), and IntersectClipRect is called with 0, 0, 2147483647, 20. The present code computes the right edge as 2147483647 + 10, which typically wraps to -2147483639, while the left edge becomes 10. Intersecting that rectangle with itself gives the zero rect, so the function returns NULLREGION and later drawing has an empty clip. The caller asked for a clip open to the right and gets one that shows nothing.

With the new arithmetic, the same call keeps the right edge at 2147483647 and stores 10, 0, 2147483647, 20. The function returns SIMPLEREGION. Prepare then cuts that clip to the bitmap, which gives 10, 0, 40, 20 in surface pixels, and GetClipBox moves it back by 10 and reports 0, 0, 30, 20.

The surface origin causes the same failure without any viewport. If a region spans the full range from -2147483648 to 2147483647 and the surface DC has its origin at (100,50), SelectClipRgn stores the region correctly. Prepare then adds 100 to the right edge, which typically wraps to -2147483549, while the left edge becomes -2147483548. The right edge is now below the left one, so the clip is empty. When the right edge stays at its limit, the result is just the part of the surface that the DC was given, as the full-range region intends.

The project already has a rule for such sums. SaturateLong in base/rect.h takes a 64-bit value and holds it to the 32-bit range, and its comment says that window positions and points from input may lie anywhere in that range and that their sums must not wrap. The DC code receives exactly such values: the screen host sets its viewport origin to the negated left and top of a window rectangle. So I apply the existing rule here and do not invent a second one, and wingdi.h already includes the header that declares it.

Calling SaturateLong on each existing 32-bit subexpression would be wrong, because a saturated intermediate loses information that the next term might need. With a viewport origin of 2147483647, a window origin of -100 and a surface origin of -200, the exact offset is 2147483547. Saturating after the first subtraction would give 2147483447 instead. I therefore keep an offset as a small struct of two long long values, combine the parts exactly, and saturate only when the result is stored in a LONG or an int. Three or four 32-bit terms are nowhere near the limit of 64 bits.

That struct also lets me give each step of the mapping a name. One function returns the move from logical to device coordinates, which is viewport minus window, and another returns the move from device coordinates to pixels of the surface. Prepare needs both, IntersectClipRect needs only the first, and the user clip needs only the second because it was stored with the first already applied. At present that distinction lives in comments beside repeated expressions, so taking both from the same helpers removes the risk that they drift apart. I also move the calculation of the drawable box out of Prepare, which leaves that function with looking up the DC and bitmap and filling in the target.

Saturating a rectangle edge by edge is sound for clipping. If only one edge leaves the range, it stays at the limit, which still lies beyond any bitmap that could be allocated. If both the left and the right edge leave on the same side, they become equal and the rectangle is empty, which is right because it no longer touches the surface. One extreme case remains approximate: when a stored clip edge has already been held at the limit and a surface origin of nearly the whole negative range is added afterwards, the edge moves back from the limit and not from its true position. Solving that would require wider fields in DcState, and such origins have no practical use, so I accept it.

Target keeps dx and dy as plain ints because other drawing code reads them, so Prepare has to saturate the total. GetClipBox then starts from those same saturated values, so its answer matches the offset that drawing actually uses. It must widen them before negating, since -2147483648 has no positive counterpart in 32 bits. With a dx of -2147483648 and a clip from 0 to 100, both logical edges become 2147483647 and the result is NULLREGION. That is accurate, because the largest logical x still maps to -1, which is outside the surface.

OffsetViewportOrgEx needs the same care. With a viewport x of 2147483640 and an offset of 10, the present code typically leaves -2147483646 behind, whereas the new code leaves 2147483647. Since the sum now has rules of its own, I prefer a separate function for it to the bool bOffset parameter. SetPoint then simply stores a value, its four direct callers lose an argument that was always false, and the offset version computes the new point and hands it to SetPoint. The old point is still written to lppt before the value changes, and a bad DC still returns FALSE.

IntersectClipRect and SelectClipRgn end with the same three actions: normalise the rectangle by intersecting it with itself, set m_bClip, and return RegionKind of the result. I put those into one helper that both call. IntersectClipRect first narrows the existing clip when there is one. Normalising an already intersected rectangle changes nothing, so the stored clip and the returned kind are the same as before whenever no sum overflows.

ShiftRect keeps its signature because raster_p.h declares it and other drawing files probably call it. Its body now goes through the same saturating move, so those callers are protected for the rectangles they shift. Sums that other files form directly from a logical coordinate and t.dx are a separate matter, and this work does not claim to cover them.

Tests should pin down the open right edge with a shifted viewport, checking the SIMPLEREGION return value, the 0, 0, 30, 20 clip box and a pixel that is really drawn. A second test should select a full-range region into a surface DC with a non-zero origin and expect the clip box to equal the one without a region. A third should offset the viewport past 2147483647 and read it back, and also check the old point reported through lppt. Ordinary values need a check too: viewport 10, window 4 and origin 100 must still give a dx of 106, so a clip that starts at surface pixel 106 is reported as starting at logical 0.

@@ -1,4 +1,6 @@
 // Device contexts: creation over memory bitmaps and window-system surfaces, state, origins, clipping, SaveDC.
+// Origins and clip edges may lie anywhere in the 32-bit range. Their sums are formed in 64 bits and held to
+// that range when they are stored, so that a far edge never wraps round to the other side.
 #include "gdi/objects_p.h"
 #include "gdi/raster_p.h"
 
@@ -62,6 +64,67 @@
     return r;
 }
 
+// A move in x and y. It is kept in 64 bits, because the sum of a few origins need not fit in a LONG.
+struct Offset {
+    long long dx = 0;
+    long long dy = 0;
+};
+
+// From logical to device coordinates of the DC: the viewport origin minus the window origin.
+Offset DeviceOffset(const DcState& st)
+{
+    return Offset{static_cast<long long>(st.m_ptViewportOrg.x) - st.m_ptWindowOrg.x,
+                  static_cast<long long>(st.m_ptViewportOrg.y) - st.m_ptWindowOrg.y};
+}
+
+// From device coordinates of the DC to pixels of the bitmap it draws into.
+Offset SurfaceOffset(const Dc& dc)
+{
+    return Offset{dc.m_ptOrigin.x, dc.m_ptOrigin.y};
+}
+
+// Both moves, one after the other; the sum is exact.
+Offset Combine(const Offset& a, const Offset& b)
+{
+    return Offset{a.dx + b.dx, a.dy + b.dy};
+}
+
+// The move back. In 64 bits even -2147483648 has a positive counterpart.
+Offset Reverse(const Offset& off)
+{
+    return Offset{-off.dx, -off.dy};
+}
+
+// The moved point; a coordinate that would leave the 32-bit range stops at its end.
+POINT Moved(const POINT& pt, const Offset& off)
+{
+    return POINT{SaturateLong(pt.x + off.dx), SaturateLong(pt.y + off.dy)};
+}
+
+// The moved rect, each edge held to the 32-bit range by itself.
+// Example: left 0 and right 2147483647 moved by 10 give 10 and 2147483647, so the rect stays open to the
+// right. A rect that leaves the range entirely ends up with equal edges, that is, empty.
+RECT Moved(const RECT& rc, const Offset& off)
+{
+    return RECT{SaturateLong(rc.left + off.dx), SaturateLong(rc.top + off.dy),
+                SaturateLong(rc.right + off.dx), SaturateLong(rc.bottom + off.dy)};
+}
+
+// The box of the bitmap that the DC may draw into, in pixels of the bitmap.
+RECT DrawableBox(const Dc& dc, const Bitmap& bm)
+{
+    RECT rc{0, 0, bm.m_cx, bm.m_cy};
+    // A surface DC draws into a shared bitmap, so it is limited to the part of the surface it was
+    // given.
+    if (dc.IsSurface())
+        rc = Intersect(rc, dc.m_rcBaseClip);
+    // The user clip already includes the viewport minus window offset, so only the surface origin is
+    // added here.
+    if (dc.m_st.m_bClip)
+        rc = Intersect(rc, Moved(dc.m_st.m_rcClip, SurfaceOffset(dc)));
+    return rc;
+}
+
 }  // namespace
 
 // Fills a Target in device pixels: dx/dy map logical points into the bitmap, and clip is the
@@ -74,34 +137,22 @@
     Bitmap* pbm = GetBitmap(pdc->IsSurface() ? pdc->m_hSurface : pdc->m_st.m_hBitmap);
     if (!pbm)
         return false;
-    const DcState& st = pdc->m_st;
     pt->pdc = pdc;
     pt->pbm = pbm;
     // Example: viewport (10,0), window (4,0) and origin (100,50) give dx = 10 - 4 + 100 = 106.
-    pt->dx = st.m_ptViewportOrg.x - st.m_ptWindowOrg.x + pdc->m_ptOrigin.x;
-    pt->dy = st.m_ptViewportOrg.y - st.m_ptWindowOrg.y + pdc->m_ptOrigin.y;
-    RECT rc{0, 0, pbm->m_cx, pbm->m_cy};
-    // A surface DC draws into a shared bitmap, so it is limited to the part of the surface it was
-    // given.
-    if (pdc->IsSurface())
-        rc = Intersect(rc, pdc->m_rcBaseClip);
-    if (st.m_bClip) {
-        RECT rcUser = st.m_rcClip;
-        // The user clip already includes the viewport minus window offset, so only the surface
-        // origin is added here.
-        ShiftRect(&rcUser, pdc->m_ptOrigin.x, pdc->m_ptOrigin.y);
-        rc = Intersect(rc, rcUser);
-    }
-    pt->clip = rc;
+    // Only the total is held to the int range, so large origins that cancel out still give the exact
+    // offset.
+    const Offset off = Combine(DeviceOffset(pdc->m_st), SurfaceOffset(*pdc));
+    pt->dx = SaturateLong(off.dx);
+    pt->dy = SaturateLong(off.dy);
+    pt->clip = DrawableBox(*pdc, *pbm);
     return true;
 }
 
 void ShiftRect(RECT* prc, int dx, int dy)
 {
-    prc->left += dx;
-    prc->right += dx;
-    prc->top += dy;
-    prc->bottom += dy;
+    // Edges stop at the ends of the 32-bit range instead of wrapping.
+    *prc = Moved(*prc, Offset{dx, dy});
 }
 
 RECT IntersectRects(const RECT& a, const RECT& b) { return Intersect(a, b); }
@@ -242,17 +293,28 @@
 }
 
 namespace {
-BOOL SetPoint(HDC hdc, POINT DcState::*pm, int x, int y, POINT* lppt, bool bOffset)
+BOOL SetPoint(HDC hdc, POINT DcState::*pm, int x, int y, POINT* lppt)
 {
     Dc* pdc = GetDc(hdc);
     if (!pdc)
         return FALSE;
     POINT& pt = pdc->m_st.*pm;
-    // The old value is reported before it is changed; with bOffset, x and y are added to it.
+    // The old value is reported before it is changed.
     if (lppt)
         *lppt = pt;
-    pt = bOffset ? POINT{pt.x + x, pt.y + y} : POINT{x, y};
+    pt = POINT{x, y};
     return TRUE;
+}
+
+// Adds x and y to one of the DC's points; the sum stops at the ends of the 32-bit range.
+// Example: 2147483640 offset by 10 gives 2147483647.
+BOOL OffsetPoint(HDC hdc, POINT DcState::*pm, int x, int y, POINT* lppt)
+{
+    const Dc* pdc = GetDc(hdc);
+    if (!pdc)
+        return FALSE;
+    const POINT ptNew = Moved(pdc->m_st.*pm, Offset{x, y});
+    return SetPoint(hdc, pm, ptNew.x, ptNew.y, lppt);
 }
 
 BOOL GetPoint(HDC hdc, POINT DcState::*pm, POINT* lppt)
@@ -267,27 +329,27 @@
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* lppt)
 {
-    return SetPoint(hdc, &DcState::m_ptViewportOrg, x, y, lppt, false);
+    return SetPoint(hdc, &DcState::m_ptViewportOrg, x, y, lppt);
 }
 BOOL GetViewportOrgEx(HDC hdc, POINT* lppt) { return GetPoint(hdc, &DcState::m_ptViewportOrg, lppt); }
 BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, POINT* lppt)
 {
-    return SetPoint(hdc, &DcState::m_ptViewportOrg, x, y, lppt, true);
+    return OffsetPoint(hdc, &DcState::m_ptViewportOrg, x, y, lppt);
 }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* lppt)
 {
-    return SetPoint(hdc, &DcState::m_ptWindowOrg, x, y, lppt, false);
+    return SetPoint(hdc, &DcState::m_ptWindowOrg, x, y, lppt);
 }
 BOOL GetWindowOrgEx(HDC hdc, POINT* lppt) { return GetPoint(hdc, &DcState::m_ptWindowOrg, lppt); }
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* lppt)
 {
-    return SetPoint(hdc, &DcState::m_ptBrushOrg, x, y, lppt, false);
+    return SetPoint(hdc, &DcState::m_ptBrushOrg, x, y, lppt);
 }
 BOOL GetCurrentPositionEx(HDC hdc, POINT* lppt) { return GetPoint(hdc, &DcState::m_ptCur, lppt); }
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* lppt)
 {
-    if (!SetPoint(hdc, &DcState::m_ptCur, x, y, lppt, false))
+    if (!SetPoint(hdc, &DcState::m_ptCur, x, y, lppt))
         return FALSE;
     if (g_bDrawLog)
         LogLine("MoveTo " + PointText(x, y));
@@ -311,6 +373,16 @@
 namespace {
 // An empty or zero-area rect counts as NULLREGION.
 int RegionKind(const RECT& rc) { return rc.right > rc.left && rc.bottom > rc.top ? SIMPLEREGION : NULLREGION; }
+
+// Makes rc, given in device coordinates of the DC, the user clip and returns its kind.
+int StoreClip(DcState& st, const RECT& rc)
+{
+    // Intersecting the rect with itself only normalises it: an empty or inverted one becomes the
+    // all-zero rect.
+    st.m_rcClip = Intersect(rc, rc);
+    st.m_bClip = true;
+    return RegionKind(st.m_rcClip);
+}
 }  // namespace
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -319,14 +391,13 @@
     if (!pdc)
         return ERROR;
     DcState& st = pdc->m_st;
-    int dx = st.m_ptViewportOrg.x - st.m_ptWindowOrg.x, dy = st.m_ptViewportOrg.y - st.m_ptWindowOrg.y;
-    // Stores the rect moved by viewport minus window; Prepare adds the surface origin later.
-    RECT rc{left + dx, top + dy, right + dx, bottom + dy};
-    // The first clip rect is only normalised by intersecting it with itself; each later one
-    // narrows the existing clip.
-    st.m_rcClip = st.m_bClip ? Intersect(st.m_rcClip, rc) : Intersect(rc, rc);
-    st.m_bClip = true;
-    return RegionKind(st.m_rcClip);
+    // Stores the rect moved by viewport minus window; Prepare adds the surface origin later. An edge
+    // at the far end of the range, meant as "no limit", stays there when the move would take it past.
+    RECT rc = Moved(RECT{left, top, right, bottom}, DeviceOffset(st));
+    // The first clip rect is taken as it is; each later one narrows the existing clip.
+    if (st.m_bClip)
+        rc = Intersect(st.m_rcClip, rc);
+    return StoreClip(st, rc);
 }
 
 int SelectClipRgn(HDC hdc, HRGN hrgn)
@@ -342,9 +413,7 @@
     if (!prgn)
         return ERROR;
     // Only the region's rect is copied, so the DC no longer depends on the region handle.
-    pdc->m_st.m_bClip = true;  // the DC keeps a copy; the region may be deleted at once
-    pdc->m_st.m_rcClip = Intersect(prgn->m_rc, prgn->m_rc);
-    return RegionKind(pdc->m_st.m_rcClip);
+    return StoreClip(pdc->m_st, prgn->m_rc);  // the DC keeps a copy; the region may be deleted at once
 }
 
 int GetClipBox(HDC hdc, RECT* lprect)
@@ -352,9 +421,9 @@
     Target t;
     if (!lprect || !Prepare(hdc, &t))
         return ERROR;
-    RECT rc = t.clip;
-    // Subtracting dx/dy turns the device clip back into logical coordinates.
-    ShiftRect(&rc, -t.dx, -t.dy);
+    // Moving back by dx/dy turns the device clip into logical coordinates. The offset is widened before
+    // it is negated, and a box that no logical coordinate can reach comes out empty.
+    const RECT rc = Moved(t.clip, Reverse(Offset{t.dx, t.dy}));
     *lprect = rc;
     return RegionKind(rc);
 }
